The combo box header test should check which picture each entry has once group headers are in the list. Today it only compares whether a picture is empty with whether the text starts with "@", so two items could swap pictures and the test would still pass. It also indexes the pictures by the number of texts without comparing the two lengths.

Please make the expected results state each entry's picture, and treat differing lengths as a failure. Please also cover header insertion on boxes read from XML, for picture items, text items and a dropped item.

The header test calls InsertGroupHeaders and then walks items.texts. For each index it appends the text to a joined string and compares items.images[i].empty() with items.texts[i].StartsWith("@"). The joined string pins down the order of the texts, but the pictures are only known to be present or absent. The comment in that loop says that items keep their pictures, and the check does not establish that.

The groups A, A, B show the gap. The items start with the texts 0, 1, 2 and the pictures img0, img1, img2, and the expected texts are "@A, 0, 1, @B, 2". Suppose the resulting pictures were empty, img1, img0, empty, img2. Each header would still have an empty picture and each item a non-empty one, so the present checks would accept the result although items 0 and 1 have exchanged pictures. If the comparison includes the pictures, that result reads "@A|, 0|img1, 1|img0, @B|, 2|img2". It then differs from the expected "@A|, 0|img0, 1|img1, @B|, 2|img2".

The loop has a second weakness. It takes its bound from items.texts.size() and uses the same index on items.images. If a header went into the texts but not into the images, the loop would read past the end of images before any check had compared the lengths. I want that mistake to appear as an ordinary failed comparison. A small helper, RowsOf, can compare the two sizes first and return a fixed sentence when they differ. No expected string equals that sentence, so the test fails and its message says what is wrong.

RowsOf writes text and image with a bar between them and leaves out the group. This is deliberate. The declaration of InsertGroupHeaders promises a text and an empty image for a header, and it says nothing about the groups list afterwards. Indexing groups by the new number of texts would rest on something that is not promised, and a comparison of groups could fail for an implementation that keeps its contract.

With exact strings, the separate emptiness check has nothing left to add. A header must read as "@A|" with nothing after the bar, and item 0 must read as "0|img0". Each expected string therefore states the emptiness of every header's picture and the presence of every item's picture, and it also states which picture it is. I could keep the loop and add one more comparison to it, but the same joining is needed for boxes that come from XML, so a shared helper is the simpler choice. The checks on the returned headers stay as they are.

The other need is a test that runs both steps in sequence. The header cases fill the lists by hand, so they do not show which group name a header gets when the lists come from ReadComboItems. According to its declaration, the reader translates the group names of picture items, and the test translator marks translated text with "T:". A picture box with the groups A and B should therefore give "@T:A|, T:x|i1, @T:B|, T:y|i2". A text item with the text x and the group G should give "@G|, T:x|", because its group stays as written and it has no picture.

A dropped item deserves its own case. A picture item without an image is not kept, although the box still takes its name. If that item is the only one in group A and the next item is in group B, the result should be "@T:B|, T:y|i", with no header for A. This would catch a reader that dropped the text but left the group behind. I also expect grouped to be true in these three cases, since every kept entry has a group name.

The remaining edge cases keep their meaning. Two empty groups still give one header whose text is a bare "@", which now reads as "@|" in the joined form. The empty list still gives an empty string, because both sizes are zero and the loop in the helper does not run. The changes concern only what the tests observe, so the reader and the header insertion need no change.

@@ -24,6 +24,18 @@
             out += ", ";
         out += (items.texts[i] + "|" + items.images[i] + "|" + items.groups[i]).ToStdString();
     }
+    return out;
+}
+
+// Entries as "text|image" joined by ", ", for lists that may already hold group headers. Groups are
+// left out, because a header is only promised a text and an empty image.
+std::string RowsOf(const xmlread::ComboItems& items)
+{
+    if (items.images.size() != items.texts.size())
+        return "texts and images differ in length";
+    std::string out;
+    for (size_t i = 0; i < items.texts.size(); ++i)
+        out += (i > 0 ? ", " : "") + (items.texts[i] + "|" + items.images[i]).ToStdString();
     return out;
 }
 
@@ -99,30 +111,24 @@
     };
     // In the first case three items become five entries: headers land at 0 and 3, and item 2 moves
     // to index 4. Two empty groups still get one header, a bare "@", while an empty list gets
-    // none.
+    // none. The picture follows the bar: headers carry none, items keep their own.
     const Case cases[] = {
-        {{"A", "A", "B"}, "@A, 0, 1, @B, 2", {"@A", "@B"}},
-        {{"A", "B", "A"}, "@A, 0, @B, 1, @A, 2", {"@A", "@B", "@A"}},
-        {{"", ""}, "@, 0, 1", {"@"}},
+        {{"A", "A", "B"}, "@A|, 0|img0, 1|img1, @B|, 2|img2", {"@A", "@B"}},
+        {{"A", "B", "A"}, "@A|, 0|img0, @B|, 1|img1, @A|, 2|img2", {"@A", "@B", "@A"}},
+        {{"", ""}, "@|, 0|img0, 1|img1", {"@"}},
         {{}, "", {}},
     };
     for (const Case& c : cases) {
         xmlread::ComboItems items;
         for (size_t i = 0; i < c.groups.size(); ++i) {
             // Each text is the item's index before the call, so the joined result shows both the
-            // order and the places of the headers.
+            // order and the places of the headers. Its picture carries the same index.
             items.texts.push_back(std::to_string(i));
             items.images.push_back("img" + std::to_string(i));
             items.groups.push_back(c.groups[i]);
         }
         const std::vector<wxString> headers = xmlread::InsertGroupHeaders(items);
-        std::string entries;
-        for (size_t i = 0; i < items.texts.size(); ++i) {
-            entries += (i > 0 ? ", " : "") + items.texts[i].ToStdString();
-            // Headers carry no picture; items keep theirs.
-            EXPECT_EQ(items.images[i].empty(), items.texts[i].StartsWith("@")) << entries;
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(RowsOf(items), c.entries);
         // This must stop the test on a mismatch, because the loop below indexes both lists by the
         // size of one.
         ASSERT_EQ(headers.size(), c.headers.size()) << c.entries;
@@ -131,4 +137,30 @@
     }
 }
 
+// Reading and header insertion in a row. A header repeats the group as the reader left it:
+// translated for picture items, as written for text items.
+TEST(XMLComboReadingTest, HeadersOfABoxReadFromXML)
+{
+    struct Case {
+        const char* what;
+        std::string children;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"picture items",
+         R"(<imageitem name="f" image="i1" text="x" groupname="A"/><imageitem image="i2" text="y" groupname="B"/>)",
+         "@T:A|, T:x|i1, @T:B|, T:y|i2"},
+        {"text item", R"(<textitem name="n" text="x" groupname="G"/>)", "@G|, T:x|"},
+        {"dropped item leaves no header",
+         R"(<imageitem name="f" text="x" groupname="A"/><imageitem image="i" text="y" groupname="B"/>)",
+         "@T:B|, T:y|i"},
+    };
+    for (const Case& c : cases) {
+        xmlread::ComboItems items = ReadComboText(c.children);
+        EXPECT_TRUE(items.grouped) << c.what;
+        xmlread::InsertGroupHeaders(items);
+        EXPECT_EQ(RowsOf(items), c.entries) << c.what;
+    }
+}
+
 }  // namespace fxsuite
